MalformedMarkersAreNamedAndLeftAsText covers documents with a single malformed MASTER marker, compares the text without what the marker comments say, and stops after the conversion to tables. It should also cover a document with two malformed regions, notice a changed marker record, and check that converting back to text leaves the document as it was. A damaged template must come through a full round untouched.

The test has two cases, and in both there is exactly one malformed MASTER, at position 5, right after "Head\r". The expectation is hard-coded as std::vector<int>{5}. A conversion that gave up after the first bad marker would therefore pass, although the header says such a marker is skipped and malformedMarkers() answers a list of positions. The comparison also uses rendered(model), whose second parameter defaults to false, so a comment mark appears as its keyword alone. A conversion that rewrote the record inside the MASTER comment would produce the same string before and after. Finally, convertToText is never called here, although the command is normally used in both directions.

I want to keep one table of cases and one loop, because a second region differs from the existing cases only in its pieces and its expected positions. Each case therefore carries its own list of expected positions. The file name currently picks "1" or "2" by comparing the address of c with cases, which would give a third case the name Bad2.docx again. Deriving the number from the case's index gives Bad1.docx, Bad2.docx and Bad3.docx.

The positions of the new case follow from its pieces. "Head\r" takes 0 to 4 and the first MASTER mark is at 5. "\rA1`B1\r" takes 6 to 12, the ENDMAST mark is at 13, "\rMore\r" takes 14 to 19, and the second MASTER mark is at 20. The case therefore expects {5, 20}, while the two existing cases still expect {5}. The header does not promise an order for malformedMarkers(), so I sort a copy before comparing. That needs the algorithm header and does not weaken the single-marker cases.

For the comparison, rendered(model, true) writes the comment's text along with its keyword. Where the MASTER mark now reads as [MASTER], it will read as [MASTER: followed by the command text and the cut record. The string taken before the conversion and the one taken after it then differ if either the document's text or a record changes. This is preferable to checking commentText(1) separately, because it covers both regions and their ENDMAST comments at once.

The way back uses the same command object, since convertToText starts from what the preceding conversion to tables remembered. No table was made, so it should find nothing to turn back, and the rendering must still equal the first one with no tables in the model. I read the malformed positions before this step because the header ties them to the last conversion, and I make no claim about what the list holds afterwards. The status check stays on the conversion to tables, which is the one documented as always OK. The "no END" case keeps its cut record, so a complete record without an END remains a separate question.

@@ -10,6 +10,7 @@
 #include "kivo/word/capi/word_api_tables.h"
 #include "kivo/word/services/selection_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kivo_test {
@@ -166,28 +167,47 @@
 }
 
 // A marker whose record is cut short, or whose region has no END, is skipped and named; the
-// conversion still answers OK and leaves that region's text as it was.
+// conversion still answers OK and leaves that region's text and record as they were, as does the
+// conversion back. One such marker does not keep a later one from being named.
 TEST_F(TableRoundTripTest, MalformedMarkersAreNamedAndLeftAsText) {
   const std::string cut = std::string(kMaster) + "Row:.15\":1:1:";
   const struct {
     const char *name;
+    std::vector<int> malformed;
     std::vector<Piece> pieces;
   } cases[] = {
       {"record cut short",
+       {5},
        {{nullptr, "Head\r"}, {"MASTER", cut}, {nullptr, "\rA1`B1\r"}, {"ENDMAST", cut}}},
-      {"no END", {{nullptr, "Head\r"}, {"MASTER", cut}, {nullptr, "\rA1`B1\r"}}},
+      {"no END", {5}, {{nullptr, "Head\r"}, {"MASTER", cut}, {nullptr, "\rA1`B1\r"}}},
+      {"two records cut short",
+       {5, 20},
+       {{nullptr, "Head\r"},
+        {"MASTER", cut},
+        {nullptr, "\rA1`B1\r"},
+        {"ENDMAST", cut},
+        {nullptr, "\rMore\r"},
+        {"MASTER", cut},
+        {nullptr, "\rA2`B2\r"},
+        {"ENDMAST", cut}}},
   };
   for (const auto &c : cases) {
-    makeTemplate(std::string("Bad") + (&c == cases ? "1" : "2") + ".docx", c.pieces);
+    makeTemplate("Bad" + std::to_string(&c - cases + 1) + ".docx", c.pieces);
     auto &model = engine().activeDocument().model();
-    const std::string before = rendered(model);
+    const std::string before = rendered(model, true);
     KivoTableCommand command;
     KivoStatus status;
     selectRange(status, 0, static_cast<int>(model.length()));
     command.convertSelectionToTables(status);
     EXPECT_TRUE(status.isOk()) << c.name;
-    EXPECT_EQ(command.malformedMarkers(), std::vector<int>{5}) << c.name;
-    EXPECT_EQ(rendered(model), before) << c.name;
+    std::vector<int> named = command.malformedMarkers();
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, c.malformed) << c.name;
+    EXPECT_EQ(rendered(model, true), before) << c.name;
+    EXPECT_TRUE(model.tables().empty()) << c.name;
+    // No table was made, so the way back finds nothing to turn into text.
+    command.convertToText(status);
+    EXPECT_EQ(rendered(model, true), before) << c.name;
     EXPECT_TRUE(model.tables().empty()) << c.name;
   }
 }
